Choosing "Drucken" while device work is running does nothing. The menu item is enabled, but the click is lost without any sign, and whether it works depends on whether a short device job happens to be running at that moment.

A print chosen at such a moment should start once the device work has finished. Choosing it several times meanwhile should still give one print. It must lapse when the result it was meant for is no longer the printable one shown, and when the window ends its device work. Printing while the device is idle, and when the item is enabled, stay as they are.

The trigger of `mnuProgrammItem[4]` asks `session_->druckenErlaubt()` and calls `Drucken()` only when the answer is yes. There is no other branch, so a "no" ends the matter. The item's enabled state comes from a different question, `session_->druckenAktiv()`, which the `drucken` lambda applies after each change of the session's measurement, connection or page.

The two questions differ in one point: `druckenErlaubt()` is `druckenAktiv()` and no device work running. So whenever a printable result is shown while a job runs, the item is enabled and yet a click on it is discarded. The session describes printing as something that waits for device work, but here it is dropped instead of waiting.

This matters because device jobs are often short and start by themselves. Once a measurement is started, its poll timer posts jobs at intervals, while the previous result may still be on the result area and printable. Two identical clicks a moment apart can then behave differently, and the user gets no hint why.

An obvious alternative is to disable the item while the device is busy. I decide against it. The session defines when "Drucken" is enabled, and that definition deliberately leaves device work out. The item would also flicker with every poll, and the user would have to catch a moment between two jobs. Keeping the click and carrying it out later gives the user what was asked for.

So the trigger gets a second branch: if printing is not permitted now but `druckenAktiv()` is true, the request is noted together with `angezeigterTyp()`. A result type of 0 means that nothing is shown, so 0 can also stand for "no print waits", and a single integer is enough. A second click during the same job writes the same type again, which still leads to one print.

The note has to be reachable from the wiring, from `Drucken()` and from `geraetearbeitBeenden()`, so a variable captured by the lambdas is not sufficient. I keep it as a dynamic property on the menu item it belongs to, behind the small file-local class `WartenderDruck`. This leaves the window's class declaration alone. An unset property reads as an invalid `QVariant`, whose `toInt()` is 0, so nothing has to be initialised.

The session adapter emits `beschaeftigtGeaendert` when the busy state changes, and that is the moment to look at the note. I connect to it with `Qt::QueuedConnection` on purpose. Session observers must not change the session from inside a notification, and printing probably opens a dialog with its own event loop. Running that in the middle of a job's completion would be asking for trouble, so the print starts from the event loop after the completion has returned.

Because the call is queued, the state can have moved on by the time it runs, so `faellig` asks everything again: a print waits, its type is still the one shown, and `druckenErlaubt()` is true. If the next poll job has already begun, the note simply stays, and the next busy change tries again. The signal also fires when device work starts. The same conditions cover that case, so the lambda does not need the signal's argument.

A waiting print must not come out with another result. The `drucken` lambda already runs after changes of measurement, connection and page, so it is the right place to compare the note with the session. Leaving the page empties the result area, and a new readout ends `druckenAktiv()`; in both cases the note is discarded, and the item is disabled in the same step, so the user can see that printing is off.

The pages of stored records need one stricter rule. There a record can be followed by another of the same type, and I cannot rely on the enabled state dropping in between when a file is opened. A change reported by the session on such a page probably means that a different record is shown, so `abgleichen` discards the note whenever `gespeicherteSeite` holds. Losing a request there is a smaller fault than printing the wrong record.

`Drucken()` itself clears the note before it hands over to `daten_`. Suppose a click is noted during a job, the job ends, and the user clicks again before the queued call runs. The second click prints at once and clears the note, and the queued call then finds type 0 and does nothing. Clearing first also matters if the print dialog runs an event loop, since a further busy change could otherwise start the same print inside it.

Ending needs care too. `geraetearbeitBeenden()` cancels the jobs and shuts the worker down, and a completion still on its way can report the device as idle afterwards. Without precaution a print could then start in a window that is closing. I therefore discard the note at the top of that function, ahead of the early return for a missing worker, so the rule does not depend on whether a worker exists. The destructor goes through the same function, and `view_` is still alive at that point.

As an example, take result type 2 shown and printable with a poll job running, so `druckenAktiv()` is true and `druckenErlaubt()` is false. Under the present code the click ends there, and when the job finishes nothing follows. With the change the click stores 2, the job's end queues the check, `typ()` and `angezeigterTyp()` are both 2, and `Drucken()` runs once. If the poll's result instead begins a readout, `druckenAktiv()` turns false, the stored 2 becomes 0, and nothing is printed.

A test should set the session busy with a shown result, trigger the item and check that no print starts, then clear the busy state, let events run and expect exactly one print. Further cases are two triggers during one job, a page change before the job ends, a device that is busy again before the queued call runs, and `geraetearbeitBeenden()` with a print waiting. A trigger on an idle device should still print directly, and the item should stay enabled during device work.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QPushButton>
+#include <QVariant>
 
 #include "archive_controller.h"
 #include "com_usb.h"
@@ -30,6 +31,39 @@
 // Picks the folder the view loads its controls from: the environment's controlFolder when it is
 // set, otherwise its folder. An empty controlFolder always falls back.
 QString controlOrdner(const ProgramEnvironment& u) { return u.controlFolder.isEmpty() ? u.folder : u.controlFolder; }
+
+// A print asked for on "Drucken" while device work ran: it waits until the work has ended. The
+// request is kept on the menu item itself, as the result type that was shown when it was made.
+class WartenderDruck {
+public:
+    explicit WartenderDruck(QAction* punkt) : punkt_(punkt) {}
+
+    // The result type the waiting print is meant for; 0: no print waits.
+    int typ() const { return punkt_->property(kEigenschaft).toInt(); }
+    // Asking again while a print waits leaves one print waiting.
+    void vormerken(int ergebnisTyp) { punkt_->setProperty(kEigenschaft, ergebnisTyp); }
+    void verwerfen() { vormerken(0); }
+
+    // After a change of the session: drops the print when its result is no longer the printable
+    // one on the result area. A live result is replaced only through a readout, which ends
+    // druckenAktiv. On the pages of stored records a change can bring another record of the same
+    // type, so there every change drops the print.
+    void abgleichen(const session::Session& s) {
+        if (typ() == 0)
+            return;
+        if (!s.druckenAktiv() || s.angezeigterTyp() != typ() || session::gespeicherteSeite(s.seite()))
+            verwerfen();
+    }
+
+    // Whether a print waits and may start now. While the device is busy again it goes on waiting.
+    bool faellig(const session::Session& s) const {
+        return typ() != 0 && s.angezeigterTyp() == typ() && s.druckenErlaubt();
+    }
+
+private:
+    static constexpr char kEigenschaft[] = "wartenderDruckTyp";
+    QAction* punkt_;
+};
 } // namespace
 
 // umgebung_ is declared before view_, so it is already initialised when view_ is built from it.
@@ -58,6 +92,9 @@
 }
 
 void KAV_Main::geraetearbeitBeenden() {
+    // A print that waits for the device work is dropped first: the end of the work, reported once
+    // the jobs are cancelled, must not start it in a window that is closing.
+    WartenderDruck(view_->mnuProgrammItem[4]).verwerfen();
     // Without a worker no device work was started, so there is nothing to end.
     if (!worker_)
         return;
@@ -78,21 +115,38 @@
     for (int i = 0; i < static_cast<int>(v.chkAlle.size()); ++i)
         connect(v.chkAlle[static_cast<std::size_t>(i)], &QCheckBox::toggled, this, [this, i] { chkAlle_Click(i); });
     // Re-applied on every change of the session, not only when the rule's
-    // outcome flips, so the item always shows what the session says.
-    const auto drucken = [this] { view_->mnuProgrammItem[4]->setEnabled(session_->druckenAktiv()); };
+    // outcome flips, so the item always shows what the session says. A
+    // waiting print is held against the same state.
+    const auto drucken = [this] {
+        QAction* punkt = view_->mnuProgrammItem[4];
+        punkt->setEnabled(session_->druckenAktiv());
+        WartenderDruck(punkt).abgleichen(*session_);
+    };
     connect(adapter_.get(), &SessionAdapter::messungGeaendert, this, drucken);
     connect(adapter_.get(), &SessionAdapter::verbindungGeaendert, this, drucken);
     connect(adapter_.get(), &SessionAdapter::seiteGeaendert, this, drucken);
+    // Starts the waiting print once the device work has ended. Queued, so that it runs after the
+    // job's completion has returned and not inside the session's notification. The state may have
+    // changed by then, so faellig asks for all of it again; a device that is busy once more leaves
+    // the print waiting for the next change.
+    const auto nachholen = [this] {
+        if (WartenderDruck(view_->mnuProgrammItem[4]).faellig(*session_))
+            Drucken();
+    };
+    connect(adapter_.get(), &SessionAdapter::beschaeftigtGeaendert, this, nachholen, Qt::QueuedConnection);
     // Applied once now, so the item matches the session before the first signal arrives.
     drucken();
 
     connect(v.mnuProgrammItem[1], &QAction::triggered, this, [this] { VerbindungAufbauen(); });
     connect(v.mnuProgrammItem[2], &QAction::triggered, this, [this] { VerbindungBeenden(); });
-    // The enabled state alone does not permit printing: the trigger asks druckenErlaubt again and
-    // does nothing when it says no.
+    // The enabled state alone does not permit printing: the trigger asks druckenErlaubt again.
+    // When only the running device work stands against it, the print is noted for the shown result
+    // and nachholen starts it later.
     connect(v.mnuProgrammItem[4], &QAction::triggered, this, [this] {
         if (session_->druckenErlaubt())
             Drucken();
+        else if (session_->druckenAktiv())
+            WartenderDruck(view_->mnuProgrammItem[4]).vormerken(session_->angezeigterTyp());
     });
     // Goes through close(), so closeEvent decides how the program ends.
     connect(v.mnuProgrammItem[7], &QAction::triggered, this, [this] { close(); });
@@ -140,6 +194,9 @@
         daten_->DateiOeffnen();
 }
 void KAV_Main::Drucken() {
+    // This print also settles one that waited. Cleared before the call, so that an event loop run
+    // while printing cannot start it a second time.
+    WartenderDruck(view_->mnuProgrammItem[4]).verwerfen();
     if (daten_)
         daten_->Drucken();
 }
